The SONET path benchmark exists because decode, duplicate and free work at three allocation levels, yet after a run it gives only time ratios. Nobody can tell from the output how much memory work stands behind them. After a successful run, also report on standard error how many allocations, and how many bytes, one decode and one duplicate of the record make, and how many blocks remain after free. If either operation fails there, say so and exit nonzero.

The opening comment says what this benchmark is for: 48 path records, each with a J1 byte block and three byte lists inside it, so that decode, duplicate and free allocate at three levels. Yet `main` builds the fixtures and returns whatever `vexlbench::run` returns, and the comment promises only the ratios ours/peer. If a ratio moves, the output does not say whether our unit now makes more allocations, larger ones, or the same ones more slowly. The claim about three levels is never backed by a number either.

The pieces for a count are already at hand. `RecAlloc` records the size of every successful allocation and keeps a map of live blocks, and `Rec` gives a buffer of the type's size. The harness header says that `run` fills the `t` member of each fixture and builds `bytes` from the text record, and it takes the vector by non-const reference. So after `run` returns I can decode those same bytes once more through the registry functions, with a counting allocator in place of the normal one.

I do this after the timed run and not through the `extra` hook of `run`. That hook registers further benchmarks, whereas this is a single count and needs no timing. Putting a counting allocator inside the timed loops would disturb the very figures it is meant to explain. The lines go to stderr, so that whatever reads the results from stdout does not meet new text there. If `run` returns nonzero, `main` passes that status on and prints no counts, because the fixture may then not be in a usable state.

Decode and duplicate get separate `RecAlloc` objects, since their counts may well differ: a decoder might grow a list in steps where a duplicate already knows the length. I free both records before printing, which lets the same line show how many blocks are left over. If duplicate fails, the decoded record is still freed before the message. If decode fails, I do not call free on the record, because the registry interface does not say what a failed decode leaves in it. The process ends right after that anyway.

Suppose the allocator hands out three blocks of 100, 16 and 16 bytes during decode and all are released. Today that run ends with the ratios alone. With the change, the decode line reads 3 allocations, 132 bytes, 0 blocks left after free. Suppose instead that this extra decode returns `VEXL_ERR_NOMEM`, which is -4. Then the fixture's name is printed with "decode failed (-4)" and the exit status is 1, whereas today the status would be the 0 that `run` gave.

For the real record, one array, 48 J1 blocks and 144 byte lists would make 193 allocations, if each is allocated exactly once. I have not confirmed that the decoder works this way, so I print the measured count and do not compare it with a fixed number. A check worth making by hand is that both lines show 0 blocks left and that the duplicate count is close to 193. The opening comment also has to mention the new output.

@@ -1,7 +1,9 @@
 // SONET path hardware information with 48 path records: the list of records, each record's J1 byte block, and
 // the three byte lists inside it, so decode, duplicate and free allocate at three levels. Our SONET unit against
 // protobuf-c and libprotobuf C++ on the same bytes (produced by our encoder, decoded back to the same bytes, and
-// parsed by both peers to the same size). Ratios ours/peer are printed at the end of the one run.
+// parsed by both peers to the same size). Ratios ours/peer are printed at the end of the one run, and after them,
+// on stderr, the allocations that one decode and one duplicate of ours make.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
          " f21=300 f22=70000";
 }
 
+// One line on the allocations of `op`; called after the record was freed, so no block should be left.
+void print_allocs(const char *op, const RecAlloc &a) {
+  unsigned long long bytes = 0;
+  for (uint64_t n : a.sizes) bytes += n;
+  std::fprintf(stderr, "  %s: %zu allocations, %llu bytes, %zu blocks left after free\n", op, a.sizes.size(), bytes,
+               a.balance());
+}
+
+// Decodes and duplicates the fixture once, untimed, and prints what each allocates. False when either fails.
+bool print_memory(const vexlbench::Fixture &f) {
+  RecAlloc decoded, copied;
+  Rec rec(*f.t), dup(*f.t);
+  int rc = f.t->decode(rec.p(), f.bytes.data(), f.bytes.size(), RecAlloc::alloc, &decoded, 0);
+  if (rc != VEXL_OK) {
+    std::fprintf(stderr, "%s: decode failed (%d)\n", f.name.c_str(), rc);
+    return false;
+  }
+  rc = f.t->duplicate(dup.p(), rec.p(), RecAlloc::alloc, &copied);
+  if (rc == VEXL_OK) f.t->free(dup.p(), RecAlloc::free, &copied, 0);
+  f.t->free(rec.p(), RecAlloc::free, &decoded, 0);
+  if (rc != VEXL_OK) {
+    std::fprintf(stderr, "%s: duplicate failed (%d)\n", f.name.c_str(), rc);
+    return false;
+  }
+  std::fprintf(stderr, "%s: %zu encoded bytes\n", f.name.c_str(), f.bytes.size());
+  print_allocs("decode", decoded);
+  print_allocs("duplicate", copied);
+  return true;
+}
+
 std::vector<vexlbench::Fixture> fixtures() {
   std::string text = "f1=[";
   for (int k = 0; k < kPaths; ++k) text += (k ? ",{" : "{") + path_record(k) + "}";
@@ -50,5 +82,7 @@
 
 int main(int argc, char **argv) {
   std::vector<vexlbench::Fixture> f = fixtures();
-  return vexlbench::run("codecs_sonet_bench", f, argc, argv);
+  const int rc = vexlbench::run("codecs_sonet_bench", f, argc, argv);
+  if (rc != 0) return rc;
+  return print_memory(f.front()) ? 0 : 1;
 }
